Deleting a registry key means emptying it of subkeys first and then deleting the key itself. That sequence is spelled out separately for nested subkeys and for the key a caller names. Please keep the rule in a single place so the two cannot drift apart, with the same registry calls and results as today.

DeleteKeyTree and the key branch of DeleteRegEntry both call DeleteSubkeys on an open key, then call registry.DeleteKey with the parent and the name, and compare the status with kRegSuccess. The order matters because RegistryPort::DeleteKey fails while a key still has subkeys. DeleteSubkeys alone is only half of that operation, so each user has to remember the other half and test its status in the same way.

I fold the final DeleteKey call into the helper and rename it DeleteOpenKey, since it now removes the key as well as its contents. It takes the parent and the path next to the open key, because DeleteKey needs the first two and the enumeration needs the third. Having DeleteRegEntry call DeleteKeyTree instead looks tempting, but DeleteKeyTree answers false when the key cannot be opened, while the contract of DeleteRegEntry counts that case as success. Opening therefore stays with each user, and so does closing, which still happens after the deletion. The helper and DeleteKeyTree remain mutually recursive, so the declaration above them is still needed.

Take Software\T with one deletable subkey A. Both the present and the new lines read A at index 0, delete it through DeleteKeyTree, find nothing at index 0 on the next read, and then delete Software\T under the root, so gone is true. If A cannot be opened, DeleteKeyTree returns false and index becomes 1, where there is no further subkey. DeleteKey is still attempted on Software\T, fails because A remains, and gone is false, again in both forms.

Since this is purely a restructuring, tests should pin the sequence of port calls as well as the result: subkeys go before their parent, each opened key is closed after its deletion attempt, and a subkey that cannot be deleted is passed over once while its siblings still go. The value branch of DeleteRegEntry keeps its own handling of kRegNotFound.

@@ -57,20 +57,22 @@
 // the caller's enumeration moves past it instead of meeting it again and again.
 bool DeleteKeyTree(RegistryPort& registry, RegKey parent, const std::string& name);
 
-// Deletes every subkey of the open key. A subkey that is deleted lets the next one move
-// down to the same index; one that cannot be deleted is stepped over.
-void DeleteSubkeys(RegistryPort& registry, RegKey key) {
+// Deletes the open key `key`, which is `path` under `parent`: first its subkeys, then the
+// key itself. A subkey that is deleted lets the next one move down to the same index; one
+// that cannot be deleted is stepped over, and the key itself then stays. True when the key
+// was deleted; closing `key` is left to the caller.
+bool DeleteOpenKey(RegistryPort& registry, RegKey parent, const std::string& path, RegKey key) {
   std::uint32_t index = 0;
   while (std::optional<std::string> name = registry.EnumSubkey(key, index)) {
     if (!DeleteKeyTree(registry, key, *name)) ++index;
   }
+  return registry.DeleteKey(parent, path) == kRegSuccess;
 }
 
 bool DeleteKeyTree(RegistryPort& registry, RegKey parent, const std::string& name) {
   RegKey key = 0;
   if (registry.OpenKeyForDelete(parent, name, key) != kRegSuccess) return false;
-  DeleteSubkeys(registry, key);
-  const bool deleted = registry.DeleteKey(parent, name) == kRegSuccess;
+  const bool deleted = DeleteOpenKey(registry, parent, name, key);
   registry.CloseKey(key);
   return deleted;
 }
@@ -124,8 +126,7 @@
     const RegStatus status = registry.DeleteValue(key, std::string(valueName));
     gone = status == kRegSuccess || status == kRegNotFound;
   } else {
-    DeleteSubkeys(registry, key);
-    gone = registry.DeleteKey(root, path) == kRegSuccess;
+    gone = DeleteOpenKey(registry, root, path, key);
   }
   registry.CloseKey(key);
   return gone;
